A sink installed with setSink() cannot use the logging functions itself. If it logs a message or calls setSink() while handling one, its thread tries to take a mutex that it already holds, and the program normally hangs. Please make both safe. A message logged from inside the sink should not be passed back to the sink, but should still go to standard error under the usual level rule. A sink that replaces or removes itself should have the new setting apply from the next message. Protection against other threads changing the sink during a call must stay.

The cause is in emit(). After formatting the message, it locks sinkMutex() with a std::lock_guard and calls g_sink while the lock is held. setSink() locks the same mutex before it stores the new pair. Because this is a plain std::mutex, a thread that is already inside the sink cannot lock it a second time. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment in emit() knows about this and forbids a sink to log or to call setSink(). The public header does not repeat that rule where it describes sinks, so someone writing one has no warning there. The rule is also easy to break indirectly, since a sink may call a helper that logs a warning only on a rare failure. A logger that hangs the process in that situation is worse than one that loses a line, so I want the case to work and not merely be documented better.

Take a threshold of Warning, which is 2, and a sink that calls kyt::log::warn("queue full") while it handles an Error message, whose level is 3. Today the outer call locks the mutex and enters the sink, and the inner call formats its text and then blocks on the lock. Neither text reaches standard error, because the fprintf comes after the sink block in both calls. Any other thread that logs afterwards also stops at the same mutex.

With the change, the inner call notices that its thread is already inside the sink and skips the delivery. It then reaches the threshold test, where 2 >= 2 holds and 2 is below None, so "queue full" is printed. The sink returns, the outer call passes the same test with 3 >= 2, and its text is printed second. The inner line therefore comes before the outer one, which follows from calling the sink before printing.

The obvious small fix is a std::recursive_mutex, but it solves only half of the problem. setSink() from the sink would work, while a sink that logs on each call would be entered again for its own message, then again for the next one, until the stack runs out. Some way of recognising the nested call is needed anyway, and once that exists the plain mutex is enough.

The other candidate is to copy g_sink and g_sinkUser under the lock, release it and call the copy. That removes the deadlock but weakens something callers probably depend on. LogCapture passes its own this pointer to setSink() in its constructor and calls setSink(nullptr, nullptr) in its destructor. With a copied pair, another thread could still be running the sink on that object after the destructor has finished. Holding the mutex during the call means that setSink() from another thread waits until the running call has ended, and I keep that.

So I record per thread whether the sink is running, in a thread_local bool named g_insideSink. It has to be per thread, because a shared flag would make unrelated threads skip the sink whenever one thread happened to be inside it. Those threads must keep waiting for the mutex and then deliver their messages as they do now. Each thread reads and writes its own copy, so the flag itself needs no lock or atomic.

A sink may throw, and the lock_guard already releases the mutex in that case. The flag must be just as reliable, since a flag left set would silently cut that thread off from the sink and let its later setSink() calls run without the lock. A small scope class therefore sets the flag in its constructor and clears it in its destructor. I declare it after the lock, so the flag is cleared while the mutex is still held. A nested call returns before it creates such a scope, so it cannot clear the flag too early.

In setSink() I use a std::unique_lock with std::defer_lock and lock it only when the thread is outside the sink. Inside the sink, the thread already owns the mutex through the outer call, so writing g_sink and g_sinkUser is still protected from other threads. Replacing them during the call is harmless, because the function pointer and the user argument have been read by the time the sink starts, and the delivery code reads neither again afterwards. If a sink calls setSink(nullptr, nullptr), its current call finishes normally and the next message finds no sink.

A nested message has only standard error left, so the level rule decides whether it appears at all. With the threshold at Warning, an Info message from inside the sink is dropped, and so is one written at None or above. I considered printing nested messages regardless of level, but that would override a threshold the user set on purpose. The existing comment says that a message at None or above reaches the sink only, which would no longer be true for a nested one, so it needs new wording.

One restriction remains by design. A sink that waits for another thread which is itself logging can still block, because that thread needs the mutex. This is the price of the guarantee that no other thread swaps the sink during a call, and I state it in the comment next to the lock.

A test should install a sink that logs from its own body and check that it is called once for one outer message, with both texts on standard error. A second test should let the sink remove itself and check that the next message does not reach it. A third should throw from the sink, catch the exception outside, and check that a later message is delivered again. Before the change, the first two would normally hang rather than fail, so they are best run with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and delivers them to an optional sink and to standard error. The
- * public functions forward their arguments to emit(), which builds the text once, calls the sink
- * whatever the level, then applies the threshold for standard error. The threshold is atomic,
- * while the sink and its user pointer share a mutex.
+ * public functions forward their arguments to emit(), which builds the text once, hands it to the
+ * sink whatever the level, then applies the threshold for standard error. A message logged by the
+ * sink itself skips the sink and goes straight on to the threshold. The threshold is atomic, while
+ * the sink and its user pointer share a mutex.
  */
 #include "kyt/Log.h"
 
@@ -37,12 +38,27 @@
     return value;
 }
 
+// Guards g_sink and g_sinkUser, and stays locked while the sink runs. It is not recursive, so code
+// that the sink may reach has to check g_insideSink before locking it.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
 }
 Sink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+// True while the current thread runs the sink, which means that it holds sinkMutex() already. Kept
+// per thread, so that other threads still wait for the mutex.
+thread_local bool g_insideSink = false;
+
+// Sets g_insideSink for the duration of one sink call. The destructor clears it, so a sink that
+// throws does not leave it set.
+class SinkScope {
+public:
+    SinkScope() { g_insideSink = true; }
+    ~SinkScope() { g_insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 const char* prefixOf(int level) {
     switch (level) {
@@ -52,6 +68,20 @@
         case Error: return "[error] ";
         default: return "[log] ";
     }
+}
+
+void deliverToSink(int level, const char* message) {
+    // The sink itself is logging. Locking again would deadlock, and calling the sink again could
+    // recurse without end, so the message is left to standard error.
+    if (g_insideSink) return;
+    // Held during the call so that no other thread can change the sink and its user pointer midway,
+    // and setSink() on another thread returns only once a running call has ended. A sink must
+    // therefore not wait for another thread that logs.
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (!g_sink) return;
+    // Declared after the lock, so the flag is cleared before the mutex is released.
+    const SinkScope scope;
+    g_sink(g_sinkUser, level, message);
 }
 
 void emit(int level, const char* format, va_list args) {
@@ -65,13 +95,9 @@
     if (length < 0) return;
     std::vector<char> message(size_t(length) + 1);
     std::vsnprintf(message.data(), message.size(), format, args);
-    {
-        // Held during the call so the sink and its user pointer cannot change midway. The mutex is
-        // not recursive: a sink must not log or call setSink() itself.
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        if (g_sink) g_sink(g_sinkUser, level, message.data());
-    }
-    // A message written at level None or above reaches the sink only.
+    deliverToSink(level, message.data());
+    // A message written at level None or above is meant for the sink only. When the sink itself
+    // writes one, it is dropped, like any message of the sink below the threshold.
     if (level >= threshold().load(std::memory_order_relaxed) && level < None)
         std::fprintf(stderr, "%s%s\n", prefixOf(level), message.data());
 }
@@ -96,7 +122,11 @@
 int getLevel() { return threshold().load(); }
 
 void setSink(Sink sink, void* user) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    // A sink that replaces or removes itself runs on a thread that holds the mutex already, so the
+    // lock is taken only outside the sink. The running call has its user pointer by then, and the
+    // new pair applies from the next message.
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    if (!g_insideSink) lock.lock();
     g_sink = sink;
     g_sinkUser = user;
 }
